While a wizard page is busy with a step or a check, its status row shows only the text the page has set. During a slow connection, that text can stay the same for a minute, and the user cannot tell how long the wait has lasted. Once a busy state has lasted five seconds, show the elapsed time at the right end of the status row in minutes and seconds, such as 0:07 or 1:15, and remove it when the wait ends. Short waits should look as they do now. A page that fills the right-hand progress text itself must keep that text alone.

The busy state has one entrance and one exit. updateStarted sets busy_, pushes the busy cursor and shows progressText_ and progressRightText_. updateFinished pops the cursor, enables the controls, hides both labels and clears busy_. Between those two calls, nothing in either function changes what the row says. The labels hold whatever a page passed to setProgressText and setProgressRightText, so a page that sets one message and waits for its thread leaves that message standing still.

That matters because the work behind these waits goes to a mail server, and the page that connects to one sets a single connecting message. After half a minute the user has no way to tell how long the wait has been, apart from remembering when it began. An elapsed time answers that without any knowledge of what the engine is doing, so it belongs in the base page and not in each subclass.

The progress page is different, because it already passes its total time to setProgressRightText. Two times side by side would be confusing, and they could disagree, since a run and a busy state need not start at the same moment. The rule I want is that the base page shows its time only while progressRightText_ is empty. A page with something of its own to say there keeps the place without having to opt out.

The obvious shortcut is to write the time into progressRightText_ itself. I decide against it because the base page would then have to remember whether the current text is its own, both to avoid overwriting a page's text and to clear it afterwards. A forgotten clear would leave an old time to reappear in the next busy state. A separate label avoids the whole question, as the page's texts are never touched.

The label needs to live only as long as the busy state, so I create it in updateStarted and delete it in updateFinished, with its QTimer as a child. Deleting the label also stops the ticks and drops the start time, which the timer's lambda holds by value. No state survives into the next wait, and the class declaration needs no new member. The label is looked up by object name, the same kind of name the other status labels carry.

I take the time from a QElapsedTimer and do not count ticks. If something holds up the event loop for three seconds, a tick counter falls behind and stays behind, whereas the clock is right again at the next tick. The ticks come once a second from a precise timer, because a coarse one may drift by several percent and would now and then skip a second in the display.

Most steps and checks are probably short, and a time that flashes up for a moment is only noise. I therefore hold the label back until five seconds have passed. A step that finishes inside the same call never reaches a tick at all. Its label is created hidden and deleted again before the event loop runs, so the user sees nothing new.

Take a check that needs 75 seconds on a page whose right-hand text is empty. Today the row shows the same message from the first second to the last. With the change the row looks the same through the tick at 4 seconds, the tick at 5 seconds shows 0:05, and the one at 75 seconds gives 1:15, since 75 / 60 is 1 and 75 % 60 is 15. A check that ends after 3 seconds shows no time either way. The format is digits and a colon, so there is no new text to translate.

There is a small overlap to close. Suppose the time stands at 0:12 and the page then calls setProgressRightText with a text of its own. The next tick would hide the time, but for up to a second both would be on screen. setProgressRightText therefore hides the label at once when the new text is not empty. If the page later sets an empty text while still busy, the next tick brings the time back, with the true total since the busy state began.

The layout needs some care. The label is hidden before it goes into the row, so it takes no space until its time comes, and its fixed horizontal policy keeps it from claiming spare width. A subclass may also leave the status row out of its layout. A label shown in that case would float in the corner of the page, so nothing is created unless the row has a parent widget. Testing parentWidget rather than parent also covers a row sitting in a layout that is not installed yet, where deleting the label would leave its item behind.

updateStarted returns early when the page is already busy, which its callers probably rely on when one step follows another. The time then covers the whole wait and does not restart with each step. I think that is the right reading, since the user waits for the page and not for a numbered step. The one thing other code could notice is an additional child label during a busy state, which would matter only to something that collects every QLabel of a page, and that is unlikely.

A test should use a small page that lays out statusRow and calls updateStarted and updateFinished directly. It should find no visible time after two seconds, a visible one of at least 0:05 after six, and no such label once updateFinished has run. A second case sets a right-hand text while the time is showing and expects the time to be hidden immediately and to stay hidden over the next tick. A third leaves the row out of the layout and expects no label.

@@ -5,6 +5,8 @@
  * enter the busy state through updateStarted and leave it through updateFinished, which keep the
  * override cursor and the previous page's commit flag in balance. Once the first check is asked
  * for, the thread's end belongs to checks and no longer to steps.
+ * A busy state that lasts also shows how long it has lasted, in a label of its own that exists
+ * only between updateStarted and updateFinished.
  */
 #include "wizard/MigPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +23,63 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
 
 #include "wizard/MigThread.h"
 #include "wizard/MigWizard.h"
 #include "wizard/Pictures.h"
+
+namespace {
+
+// A shorter wait shows no time: a number that flashes up for a moment only distracts.
+constexpr qint64 kWaitShownAfterSeconds = 5;
+constexpr int kWaitTickMilliseconds = 1000;
+constexpr char kWaitTextName[] = "waitText";
+
+// Minutes and seconds, as 0:07 or 12:30. Digits only, so there is nothing to translate.
+QString waitTimeText(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Null while the page is not busy.
+QLabel* findWaitLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(kWaitTextName);
+}
+
+// Adds the hidden time label at the right end of the row. The timer and the start time belong to
+// the label, so deleting the label ends everything begun here.
+void beginWaitTime(QWidget* page, QHBoxLayout* row, const QLabel* rightText) {
+    // In a row that was never laid out the label would float over the page's corner.
+    if (!row->parentWidget()) return;
+    auto* label = new QLabel(page);
+    label->setObjectName(kWaitTextName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    label->hide();
+    row->addWidget(label, 0);
+
+    // The time comes from a clock and not from counted ticks, so an event loop that was held up
+    // does not make it run late.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticks = new QTimer(label);
+    ticks->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticks, &QTimer::timeout, label, [label, rightText, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        label->setText(waitTimeText(seconds));
+        // A page that fills the right text itself, perhaps with a time, keeps that place alone.
+        label->setVisible(seconds >= kWaitShownAfterSeconds && rightText->text().isEmpty());
+    });
+    ticks->start(kWaitTickMilliseconds);
+}
+
+void endWaitTime(const QWidget* page) {
+    delete findWaitLabel(page);
+}
+
+}  // namespace
 
 MigPage::MigPage(int nextId, bool commitPreviousOnShow)
     : QWizardPage(nullptr),
@@ -92,6 +146,8 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     progressText_->show();
     progressRightText_->show();
+    // Steps that follow one another stay in one busy state, so the time covers them together.
+    beginWaitTime(this, statusRow_, progressRightText_);
     if (!commitPreviousOnShow_) setPreviousCommit(true);
 }
 
@@ -103,6 +159,7 @@
     setControlsEnabled(true);
     progressText_->hide();
     progressRightText_->hide();
+    endWaitTime(this);
     busy_ = false;
     if (!commitPreviousOnShow_) setPreviousCommit(false);
     emit completeChanged();
@@ -228,6 +285,9 @@
 
 void MigPage::setProgressRightText(const QString& text) {
     progressRightText_->setText(text);
+    if (text.isEmpty()) return;
+    // Without this both would stand side by side until the next tick.
+    if (QLabel* waitLabel = findWaitLabel(this)) waitLabel->hide();
 }
 
 bool MigPage::warningVisible() const {
